The icon button treats keyboard users badly in three ways. After Tab has put the focus ring on it, switching to another window, opening a popup or visiting the menu bar loses the ring, although the keyboard comes back to the same button. Enter on the numeric keypad does not count as a plain Enter, so it does not click. Holding Return clicks again and again, which can undo a toggle. The ring should return with the keyboard, keypad Enter should click, and one key press should give one click. While a popup covers the button's window, the ring should stay hidden as it is today.

The button has one flag for its ring, m_keyboardFocus. At present focusInEvent sets it to true for TabFocusReason and BacktabFocusReason and to false for any other reason, and focusOutEvent always clears it. That is right when the keyboard really moves to another control. It is wrong when the keyboard only goes away for a moment and Qt later gives it back to the same widget.

Take a user who tabs to the button and then switches to another window. The first focus-in has TabFocusReason, so the flag becomes true and the ring shows. The focus-out has ActiveWindowFocusReason and sets the flag to false. When the window is active again, the focus-in also has ActiveWindowFocusReason, which is neither Tab nor Backtab, so the flag stays false. The button has the keyboard and nothing on screen says so. The class promises that the keyboard is never lost on a faded button, and this breaks that promise on a fully opaque one.

The same happens with PopupFocusReason and MenuBarFocusReason, because Qt uses those reasons both when the keyboard leaves and when it returns. I therefore treat the three reasons as one group: for them, neither handler touches the flag. With the same example, the flag is true after Tab, still true after the focus-out, and still true after the focus-in, so the ring is back. If the button had focus from a programmatic call, the flag is false before the switch and remains false afterwards, so a window switch alone does not turn a ring on.

A smaller fix would be to count ActiveWindowFocusReason as a keyboard arrival in focusInEvent. I reject it because it would draw a ring on a button that was focused programmatically as soon as the user came back to the window. The comment in focusInEvent says that only Tab and Backtab turn the ring on, and I want that to remain true. Remembering the earlier state is what separates the two cases, and the existing flag can hold it without a new member.

Keeping the flag has a consequence in paintEvent. The ring is drawn when m_keyboardFocus and hasFocus() are both true. With another window active, or with the menu bar holding focus, hasFocus() is false, so the kept flag draws nothing. A popup is different: when it has no focus widget of its own, Qt sends the FocusOut event but leaves the application's focus widget as it was. hasFocus() then stays true under the open popup, and the ring would remain where today it disappears.

So the paint condition also has to ask whether a popup is open, which QApplication::activePopupWidget() answers. That question alone is too broad, because an icon button may itself sit inside a popup window. There the active popup is the button's own window, and a ring reached by Tab must show as it does now. For that reason the check applies only when the button's window is not of type Qt::Popup. Both focus handlers still call update(), so the ring is repainted when the popup takes the keyboard and when it gives it back.

One rare case remains. If code moves focus between widgets while the window is inactive, the button gets no focus-out for that move, and its flag can stay true. A later Tab or an ordinary setFocus() on the button sets the flag afresh, so it is wrong only if the button is next reached through another window switch. The result is a ring on a button that does hold the keyboard, which I accept.

The second fault is in keyPressEvent. It lists Qt::Key_Enter next to Qt::Key_Return, but it also requires e->modifiers() == Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so the comparison fails and the key goes to the base class, which on most platforms clicks on Space and not on Enter. I clear KeypadModifier from a copy of the modifiers before comparing. Key_Enter with KeypadModifier alone then leaves NoModifier and clicks. With Shift held as well, ShiftModifier remains and the key still goes to the base class.

This has an effect that callers can notice. A keypad Enter that the base class ignores probably travels on to the parent today, and a dialog may react to it there. With focus on the dialog's close button, the key will now click that button, exactly as the main Return key does already. I think that is what a user expects from the focused control.

The third fault is in the same branch. A held Return produces a stream of key presses marked isAutoRepeat(), and each one calls animateClick(). That function presses the button and clicks after a short delay, and a further call during the delay restarts it. A long hold therefore gives at least a second click, and more when the repeat interval is longer than the delay. For a button that toggles something, such as the sidebar button in the top bar, two clicks put everything back where it was.

I make the click depend on !e->isAutoRepeat() but keep the return outside that test. Passing the repeats to the base class would be worse, since they could reach a parent that acts on Return. Swallowing them matches what happens to the plain key on a disabled button. It also covers a Return that is already held down when focus arrives at the button: its repeats no longer click something that the user did not choose.

Tests should pin down each of these. A Tab focus followed by a focus-out and a focus-in with ActiveWindowFocusReason should paint the ring again, while the same sequence after a programmatic focus should not. With a popup open over the window, the ring should be absent, and it should return when the popup closes. Key_Enter with KeypadModifier should give one click, and the same key with Shift added should not take the plain path. One Return press followed by several auto-repeat presses should give exactly one click.

@@ -3,7 +3,9 @@
  * from IconStyle::look. It feeds that call the hover Tween, the pressed, active and enabled
  * states. Entering and leaving animate m_hoverFade, and each step repaints. Help and shortcut go
  * through updateTip on every change, which sets the accessible name, the accessible shortcut and
- * the tooltip together. The focus ring is drawn only when the keyboard arrived by Tab or Backtab.
+ * the tooltip together. The focus ring is drawn only when the keyboard arrived by Tab or Backtab,
+ * and it comes back with the keyboard after a visit to another window, a popup or the menu bar.
+ * Plain Return and Enter, the keypad's included, click once per press, however long it is held.
  */
 #include "Tarnu/Kit/IconButton.h"
 
@@ -14,6 +16,7 @@
 #include "Tarnu/Kit/TipShower.h"
 #include "Tarnu/Paint/Shapes.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +25,48 @@
 #include <cmath>
 
 namespace tarnu {
+
+namespace {
+
+// Whether the user moved the keyboard here from a neighbouring control.
+bool isTabStep(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the keyboard only visits another window, a popup or the menu bar, or returns from
+// there. Qt gives the same reason on the way out and on the way back.
+bool isVisitElsewhere(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an open popup has the keyboard in front of the widget's window. A widget that is
+// itself inside a popup is not behind one.
+bool isBehindPopup(const QWidget *widget)
+{
+    return QApplication::activePopupWidget() && widget->window()->windowType() != Qt::Popup;
+}
+
+// Whether the key is Return or Enter without a modifier. Qt marks the keypad's Enter with
+// KeypadModifier, which says where the key is and not that another one is held.
+bool isPlainReturn(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &symbol, const std::optional<QString> &help,
     const std::optional<QString> &shortcut, Options options, std::function<void()> action, QWidget *parent)
@@ -114,9 +159,10 @@
 void IconButton::keyPressEvent(QKeyEvent *e)
 {
     // Only plain Return or Enter clicks the button; with a modifier the key goes to the base
-    // class. A disabled button still swallows the plain key.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
-        if (isEnabled())
+    // class. A disabled button still swallows the plain key. The repeats of a held key are
+    // swallowed too: they would click again and undo a toggle.
+    if (isPlainReturn(e)) {
+        if (isEnabled() && !e->isAutoRepeat())
             animateClick();
         return;
     }
@@ -126,14 +172,19 @@
 void IconButton::focusInEvent(QFocusEvent *e)
 {
     // A click or a programmatic focus leaves the ring off; only Tab and Backtab turn it on.
-    m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    // Back from a visit elsewhere, the keyboard finds the flag as focusOutEvent left it.
+    if (!isVisitElsewhere(e->reason()))
+        m_keyboardFocus = isTabStep(e->reason());
     update();
     QAbstractButton::focusInEvent(e);
 }
 
 void IconButton::focusOutEvent(QFocusEvent *e)
 {
-    m_keyboardFocus = false;
+    // The flag outlives a visit elsewhere, so that the ring can return with the keyboard;
+    // paintEvent hides the ring in the meantime.
+    if (!isVisitElsewhere(e->reason()))
+        m_keyboardFocus = false;
     update();
     QAbstractButton::focusOutEvent(e);
 }
@@ -154,9 +205,10 @@
     if (l.background.isValid())
         Paint::fillContinuous(p, r, IconStyle::kRadius, l.background);
     Symbols::paint(p, r, m_symbol, symbolSize(), l.symbol, Symbols::Weight::Medium, isRightToLeft());
-    // hasFocus is checked as well, so a stale flag never draws a ring. The ring uses l.opacity
-    // alone, so at setOpacity(0) it still shows at 1, or at 0.4 when disabled.
-    if (m_keyboardFocus && hasFocus()) {
+    // The flag stays set while the keyboard is elsewhere, so hasFocus is checked as well. Under
+    // a popup without a focus widget of its own hasFocus stays true, hence the popup check. The
+    // ring uses l.opacity alone, so at setOpacity(0) it still shows at 1, or at 0.4 when disabled.
+    if (m_keyboardFocus && hasFocus() && !isBehindPopup(this)) {
         p.setOpacity(l.opacity);
         Paint::strokeInside(p, r, IconStyle::kRadius, 2, Kit::colors().focus());
     }
